When the additional pressure loss or one of the wall and insulation values is not a number, the fitting window names the field by a fixed Polish text, whatever language is active. It should use the caption shown on screen, so users can find the field to correct.

ReadInputs passes each text to number(), directly or through value(), together with a name. The first text that ParseTypedNumber refuses puts its name into *bad. Most neighbouring names are symbols such as "ζ", which read the same in any language. The exceptions are extra_pressure_edit_ and the four wall and insulation fields, whose names are the literals "Dodatkowy opór", "Grubosc scianki", "Gęstosc scianki", "Grubosc izolacji" and "Gęstosc izolacji". The captions on the form are replaced when a language is loaded, but these literals are not, so the confirm warning probably names a field that the user cannot match to the form.

I want to take the name from the widget that already carries the caption. Looking up more language text numbers here would duplicate what the caption rows do, and the two could drift apart. The pressure field is captioned by a radio button, while the other four have labels. A small lambda that finds the widget by object name and reads its text property therefore serves both types. ReadInputs is const, and findChild and property are both callable there.

Suppose RadioButton1 currently reads "Additional loss   [Pa]" and the pressure field holds "12a". Today *bad becomes "Dodatkowy opór". With the new lookup it becomes "Additional loss [Pa]", because simplified() collapses the padding spaces. If the field holds "12", number() returns 12 and *bad is untouched in both cases. If the caption is empty, the present literal remains as the fallback, so the warning still has a name.

The parsed values, the order of the checks and the rule that the first bad field wins do not change. The visible difference is the name, and it can also differ in Polish, because the full caption may be longer than the literal or include a unit. A test should change the text of Label38 and RadioButton1, type an invalid number into each matching field, and check that the warning quotes the new caption. It should also cover an empty caption.

@@ -584,6 +584,13 @@
     if (!v && bad && bad->isEmpty()) *bad = what;
     return v;
   };
+  // A field without a symbol is named by its caption as the form shows it, so the name follows the
+  // active language. The window's own text serves when the caption is empty.
+  auto caption = [this](const char* name, const QString& own) -> QString {
+    const QWidget* w = findChild<QWidget*>(name);
+    const QString shown = w ? w->property("text").toString().simplified() : QString();
+    return shown.isEmpty() ? own : shown;
+  };
   // value() turns both empty and unparsable texts into 0. Only number() keeps the difference
   // between missing and zero.
   auto value = [&](const QString& text, const QString& what) { return number(text, what).value_or(0); };
@@ -605,7 +612,7 @@
   if (flow_main_edit_->text().trimmed() == "0") in.vc = 0;
   in.vb = value(flow_branch_edit_->text(), "Vb");
   // The extra pressure stays optional. Confirm fills an empty field with "0" before reading it.
-  in.dpp = number(extra_pressure_edit_->text(), Utf("Dodatkowy opór"));
+  in.dpp = number(extra_pressure_edit_->text(), caption("RadioButton1", Utf("Dodatkowy opór")));
   in.zeta_add = value(extra_zeta_edit_->text(), "ζ");
   in.zeta_add_given = extra_zeta_radio_->isChecked();
   const FittingChoices c = Choices();
@@ -614,10 +621,10 @@
   in.tee_path = c.tee_path_item;
   in.tee_flow = c.tee_flow_item;
   in.intake = intake_radio_->isChecked();
-  in.wall_mm = value(wall_edit_->text(), Utf("Grubosc scianki"));
-  in.wall_density = value(wall_density_edit_->text(), Utf("Gęstosc scianki"));
-  in.insulation_mm = value(insulation_edit_->text(), Utf("Grubosc izolacji"));
-  in.insulation_density = value(insulation_density_edit_->text(), Utf("Gęstosc izolacji"));
+  in.wall_mm = value(wall_edit_->text(), caption("Label38", Utf("Grubosc scianki")));
+  in.wall_density = value(wall_density_edit_->text(), caption("Label39", Utf("Gęstosc scianki")));
+  in.insulation_mm = value(insulation_edit_->text(), caption("Label40", Utf("Grubosc izolacji")));
+  in.insulation_density = value(insulation_density_edit_->text(), caption("Label41", Utf("Gęstosc izolacji")));
   return in;
 }
 
